When the mobile gateway refuses a request before reading its body, with the 429 for a rate-limited client or an error status chosen from the headers, it closes the socket right after writing the answer. If body bytes are unread or still on their way, the close resets the connection, and the client may see a connection error instead of the status and the JSON error text. Clients that are refused this way should be able to read the answer. The extra time a worker spends on such a connection must stay short and within the request's deadline. Successful answers should go out as they do today.

Two places answer a request while its body may still be unread. One is the rate check, which returns `write_http(fd, 429, error_body(kRateLimited))` as soon as `admit` says no. The other is the `Route::Kind::Answer` case, which writes `route.status` and `route.body` straight from the routing result. Both then leave `handle_connection`, and the comment at the top of the file says what follows: dropping the `Queued` entry closes the connection.

That close is the problem. If a TCP socket is closed while its receive buffer holds unread bytes, Linux sends a reset instead of an orderly FIN. A reset also goes out when more data arrives for a socket that is already closed. A client that receives a reset may lose an answer that is already in its own receive buffer, so its read fails with ECONNRESET. The gateway has then done its part correctly, yet the client cannot tell a rate limit from a network fault, and it will probably retry at once, which is the wrong reaction to a 429.

Take a client over its limit that POSTs a header block and then a 300-byte body in a second segment. Under the present lines the worker writes the 429 and returns, the socket closes, and the 300 bytes reach a closed socket and provoke a reset. Whether the client sees the 429 depends on timing. Under the new lines the worker writes the 429, shuts down its sending side, reads the 300 bytes and throws them away, then reads 0 when the client closes. Only after that does it return. The client gets the whole answer followed by a normal end of stream.

I put this into one helper, `refuse_http`, which both places call. It writes the answer first and passes a write failure on unchanged, because draining makes no sense when the answer did not go out. `SHUT_WR` comes next, so a client that reads to the end of the stream finishes without waiting for the drain. If that call fails, the connection is already gone and there is nothing left to protect. I considered reading the declared body before answering, but that would make the worker receive data it has already decided to refuse, and it would delay the answer. Checking for pending bytes just before the close is not enough either, because the body may still be in flight at that moment.

The drain has to be bounded, since a worker is busy while it lasts. I stop at `kDrainWait`, 2 seconds after the answer, or at the request's own deadline if that comes sooner. If 1.5 seconds of the request deadline remain, the drain gets at most those 1.5 seconds. A client that keeps its side open and sends nothing is therefore dropped at the bound. One that is still uploading after the bound can still be reset, and I accept that in exchange for a predictable limit. I set no byte limit, because it would bring the reset back for large bodies that arrive quickly.

The `Answer` case also carries answers that are not refusals, so I drain only when `route.status` is 400 or higher. An answer with status 204 still goes through `write_http` and returns at once, and the `Get` case stays as it is. The 429 branch comes before routing and does not check whether a body follows, so it always drains. For a request without a body the only cost is the wait until the client closes, which normally takes about one round trip.

Errors during the drain are not reported. A timeout, a reset or an end of stream all mean that waiting longer is pointless, and the answer has already been written, so the helper returns success. The drain also runs inside `handle_connection`, so the socket registration made there should still be alive and a node stop should still cut the read; a test should confirm that.

A test should send the headers of a refused POST, pause, send the body, and then check that the full error answer arrives, followed by an orderly end of stream. A second test should leave the client side open after a refusal and check that the gateway closes the connection by the shorter of the two bounds. A third should check that an answer below 400 is followed by a close without the drain wait.

@@ -2,7 +2,9 @@
  * Accepts light-client connections on one thread and answers a single request on each from a fixed
  * set of workers. The accept callback claims a per-address slot, stamps the time and moves the
  * connection into a bounded queue; a worker pops it, reads the header block, counts the request
- * against its client key, routes it and writes one answer. The workers share one Context.
+ * against its client key, routes it and writes one answer. After a refusal given before the body is
+ * read, it also takes in what the client still sends, for a short time, so that the close doesn't
+ * destroy the answer on its way. The workers share one Context.
  * Ownership of socket and slot travels inside the Queued entry, so dropping the entry closes the
  * connection and gives the slot back.
  */
@@ -201,6 +203,29 @@
   return {};
 }
 
+// The longest a worker stays with a refused client after the answer has been written.
+constexpr milliseconds kDrainWait{2'000};
+
+// Answers a request that is refused while its body may be unread or still on its way. Closing the
+// socket in that state sends a reset, and the client may then lose the answer it has already
+// received. So the sending side is shut first, which ends the answer for the client, and whatever
+// still arrives is read and thrown away until the client closes.
+//
+// The drain ends at kDrainWait or at the request's `deadline`, whichever comes first: with 1.5
+// seconds of the deadline left it lasts 1.5 seconds at most. How it ends is no error, since the
+// answer is out by then.
+std::expected<void, std::string> refuse_http(const Context& c, int fd, uint16_t status, std::string_view body,
+                                             Instant deadline) {
+  if (auto w = write_http(fd, status, body); !w) return w;
+  if (::shutdown(fd, SHUT_WR) != 0) return {};  // the connection is gone already
+  const Instant drain_deadline = std::min(deadline, c.clock->now_monotonic() + kDrainWait);
+  char chunk[kBodyReadSize];
+  for (;;) {
+    const auto n = read_before(c, fd, chunk, sizeof chunk, drain_deadline);
+    if (!n || *n == 0) return {};
+  }
+}
+
 std::expected<void, std::string> handle_connection(Context& c, int fd, Instant accepted) {
   if (c.shutdown->requested()) return {};
   // SO_RCVTIMEO bounds blocking reads only; on a non-blocking socket recv would fail at once
@@ -240,11 +265,15 @@
   // Comes after the header read because the key may depend on a header, and before routing so that
   // requests refused there count too.
   if (!c.rates.admit(client_key(peer, header_text, c.trust_loopback_proxy), c.clock->now_monotonic()))
-    return write_http(fd, 429, error_body(kRateLimited));
+    return refuse_http(c, fd, 429, error_body(kRateLimited), deadline);
 
   Route route = route_request(header_text, leftover);
   switch (route.kind) {
-    case Route::Kind::Answer: return write_http(fd, route.status, route.body);
+    case Route::Kind::Answer:
+      // An error status may refuse a POST whose body has not been read; other answers have nothing
+      // left to take in and needn't hold the worker.
+      if (route.status >= 400) return refuse_http(c, fd, route.status, route.body, deadline);
+      return write_http(fd, route.status, route.body);
     case Route::Kind::Get: {
       rpc::RpcReq req{route.method, types::JsonAny::object({}), 1, std::nullopt};
       return write_http(fd, 200, rpc::answer_line(req, *c.node));
